The tests treat an owner as dead by setting its health to exactly 0. The sensation part draws the line slightly higher: a health up to `kAliveHealth` counts as death and is stored as 0. Nothing in these tests pins that threshold, so a comparison that slips from "above" to "at or above" would pass unnoticed.

Please cover healths on both sides of the threshold and exactly at it. The stored value, the sensation mark, the script's `IsLive` answer and `IsObjectAlive` should agree, and a bullet should treat an NPC exactly at the threshold as a corpse.

The checks for a dead owner use one value. The sensation test calls `SetHealth(0.0f)` on the NPC, switches a sense on and expects no mark. The script test does the same to the owner's part and expects `IsLive` to answer 0. Zero is far from the decision that matters, because the part's `SetHealth` keeps a value only when it is greater than `kAliveHealth`, which is 0.001, and stores 0 otherwise.

The weakness is easiest to see at a health of exactly 0.001. Today the part stores 0 for it and the owner is dead. If the comparison became "greater or equal", the part would store 0.001 instead. The present checks would still pass, since 0 fails both forms of the comparison. A health of 0.002 is the opposite case: it is stored unchanged and the owner is alive, yet no check says so. A threshold raised by mistake would therefore go unnoticed as well.

I want one set of healths that every check shares, so `kHealthCases` holds each input with its stored value and whether the owner lives. It contains 100, twice the threshold, the threshold itself, half of it, 0 and -5. The bounds are written in terms of `kAliveHealth` rather than as literals, because the tests should pin how the comparison behaves at the constant and not the number chosen for it. Separate literals in each test would be shorter in places, but the tests could then drift apart on what counts as dead.

The order of the cases is deliberate. They run from healthy to dead, so the case at the threshold always follows one where the owner is alive. This matters most for the sensation mark: the NPC is marked at 0.002, and the step to 0.001 has to clear that mark. In ascending order the mark would already be absent when the threshold is reached, and a missing update would look like a correct answer.

The first new test goes through `CCustomObjectIface` and checks `GetHealth` and `IsAlive` for each case. Exact comparison is right for the floats, because the part stores either the value it is given or 0 and computes nothing. This test reports a fault in the stored value directly, while the other loops show whether the consumers draw the same conclusion from it. Each failure message carries the input health, so the failing case is identifiable without a debugger.

The consumers are the sensation mark, the script's `IsLive` and `IsObjectAlive`. They probably all read the health through the same `IsAlive` test, but I do not want the tests to depend on that, so each gets its own loop over the same cases. In the script test the loop runs before `m_with_part` becomes false, because from then on the owner no longer answers with its part and `IsLive` returns 1 whatever the health is. The loop ends with a stored health of 0, which is also the state the following lines start from today.

For damage I use a new NPC called `fallen`, so that its event and impact counts start clean. Its health is set to exactly `kAliveHealth` before a bullet hits it. `MakeDamage` should return true, the NPC should receive one damage event, no impact should be pending and one should be applied to the ragdoll. I do not add a bullet against an NPC at 0.002 here, because the `IsObjectAlive` loop already covers that side and a queued push on the same NPC would blur the two impact counts.

Nothing in the part itself has to change, since it already behaves as these checks expect. The existing checks with a health of 0 stay in place: they read well as the plain statement that the dead are not marked and not live, and the loops extend them to the values where a mistake is more likely. The only cost is a few more script calls and one more NPC in the damage test.

@@ -27,6 +27,32 @@
 )";
 
 bool Marked(CGameObject* object) { return (object->GetSceneObj()->GetFlags() & CCustomObject::kSensationMarkFlag) != 0; }
+
+// Healths around the threshold of life, from healthy to dead: what the part stores for each and
+// whether its owner lives.
+struct t_health_case {
+    float health;
+    float stored;
+    bool alive;
+};
+constexpr t_health_case kHealthCases[] = {
+    {100.0f, 100.0f, true},
+    {2.0f * CCustomObjectIface::kAliveHealth, 2.0f * CCustomObjectIface::kAliveHealth, true},
+    {CCustomObjectIface::kAliveHealth, 0.0f, false},  // the threshold itself is death
+    {0.5f * CCustomObjectIface::kAliveHealth, 0.0f, false},
+    {0.0f, 0.0f, false},
+    {-5.0f, 0.0f, false},
+};
+
+TEST_F(AISceneTest, AHealthUpToTheThresholdIsStoredAsZero)
+{
+    CCustomObjectIface* part = Npc("npc")->GetCustomObject();
+    for (const auto& c : kHealthCases) {
+        part->SetHealth(c.health);
+        EXPECT_EQ(part->GetHealth(), c.stored) << c.health;
+        EXPECT_EQ(part->IsAlive(), c.alive) << c.health;
+    }
+}
 
 TEST_F(AISceneTest, AFreshPartSensesNothingAndAnyMaskButAllMarksALivingNpc)
 {
@@ -49,6 +75,11 @@
     npc->GetCustomObject()->SetHealth(0.0f);
     npc->GetCustomObject()->SetSensationMask(2, true);
     EXPECT_FALSE(Marked(npc));  // the dead are not marked
+    for (const auto& c : kHealthCases) {
+        npc->GetCustomObject()->SetHealth(c.health);
+        npc->GetCustomObject()->SetSensationMask(2, true);
+        EXPECT_EQ(Marked(npc), c.alive) << c.health;
+    }
     // A part owner without hooks of its own is never marked.
     CPartOwner* owner = Owner("owner");
     owner->m_part.EnableSensationByName("Vision", true);
@@ -155,6 +186,10 @@
     EXPECT_EQ(CallScript(owner, "Fighting").value.i, 0);
     owner->m_part.SetHealth(0.0f);
     EXPECT_EQ(CallScript(owner, "Live").value.i, 0);
+    for (const auto& c : kHealthCases) {
+        owner->m_part.SetHealth(c.health);
+        EXPECT_EQ(CallScript(owner, "Live").value.i, c.alive ? 1 : 0) << c.health;
+    }
     owner->m_with_part = false;  // an owner without the part is live and fighting
     EXPECT_EQ(CallScript(owner, "Live").value.i, 1);
     EXPECT_EQ(CallScript(owner, "Fighting").value.i, 1);
@@ -275,6 +310,18 @@
     EXPECT_TRUE(CCustomObject::IsObjectAlive(plain->GetSceneObj()));  // no part
     EXPECT_FALSE(CCustomObject::IsObjectAlive(corpse->GetSceneObj()));
     EXPECT_TRUE(CCustomObject::IsObjectAlive(shooter->GetSceneObj()));
+
+    // An NPC exactly at the threshold of life is a corpse to a bullet too.
+    CRecordingNpc* fallen = Victim("fallen");
+    for (const auto& c : kHealthCases) {
+        fallen->GetCustomObject()->SetHealth(c.health);
+        EXPECT_EQ(CCustomObject::IsObjectAlive(fallen->GetSceneObj()), c.alive) << c.health;
+    }
+    fallen->GetCustomObject()->SetHealth(CCustomObjectIface::kAliveHealth);
+    EXPECT_TRUE(part->MakeDamage(CCustomObject::DT_BULLET, fallen->GetSceneObj(), "", at, along, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(fallen->m_damage.size(), 1u);
+    EXPECT_EQ(fallen->GetPendingImpactCount(), 0);
+    EXPECT_EQ(fallen->GetAppliedImpactCount(), 1);
 }
 
 // The rules game as the shooter's game, whose "blood" 1 (its default) turns gore on.
